Installing a package of many small files loses time in the write queue itself. Depending on the order in which the compiler evaluates call arguments, writes to different targets can reach the writer pool under the same key, and are then done one after the other. The caller and the writers also share one lock, which is held while file names are copied and while finished records are freed in bulk. Writes to different files should run in parallel under any compiler, and the lock should be held only briefly. Failures, their order and pending answers must stay the same.

The most expensive problem is in the call that hands the work to the pool. `FWriters.Add(Target, bytes, ...)` passes `Target` as the key, and the lambda in the same argument list captures `target = std::move(Target)`. C++ does not fix the order in which those arguments are evaluated. The comment just above says exactly this about `Data`, and `bytes` is read early for that reason, but `Target` has no such protection.

Take two queued targets, `\\?\C:\App\first.dll` and `\\?\C:\App\second.dll`. If the compiler builds the lambda first, `Target` has already been moved from when the key is formed, so in practice both calls pass an empty key. `TParallelFileWriter` promises that work given for one key is done in the order given, so those two writes are serialised although they have nothing to do with each other. The same then holds for every other file, and the pool behaves like a single writer. If the key is formed first, a long name happens to work because its heap buffer moves along with the string, but a short name stored inside the string object itself is left with unspecified contents.

The fix is to take a copy called `key` next to `bytes`, before the lambda exists, and pass that. Both targets then keep their own names as keys whatever the evaluation order. The copy lives until `FWriters.Add` returns, which is enough for a `string_view` parameter. I could capture a copy in the lambda and leave `Target` intact instead, which costs the same single copy, but a named `key` beside `bytes` puts both precautions under one comment. Two writes to the same target still share a key, so their order is preserved.

The second cost is `FLock`. Each writer takes it to finish its write, and the caller takes it in `Add` and in `Pending`. Today `FPending.insert(Target)` copies the name while the lock is held, and `Pending` builds a `std::string` inside its lookup, also under the lock. Both copies can be made beforehand. `Add` then moves its copy into the set, and `Pending` looks up a string that already exists. The set's hash and equality types declare no transparent lookup, so searching by `string_view` directly is not available without changing the header.

On the writer's side, `FPending.erase(target)` frees the set's node and its name under the lock. `extract` takes the node out instead, and a node handle declared before the guard is destroyed after it, so the name is freed once the lock is released. When the name is not in the set, `extract` returns an empty handle, just as `erase` removes nothing, so a target queued twice behaves as it does now.

`DropDone` is the third cost. It returns while fewer than 1024 records are kept, and beyond that it pops every finished, unfailed record from the front. With 1024 records that have all succeeded, one call to `Add` destroys all 1024 while the writers wait. If the loop itself tests `FWrites.size() >= kKeptRecords`, the same call pops one record and leaves 1023, the new record brings the count back to 1024, and the next call again pops one. The work is spread evenly and the peak count does not grow. If an unfinished record at the front holds things up, the next call after it finishes still catches up, and a failed record still stops the loop. The loop needs no `empty()` test, because a deque of at least 1024 elements has a front.

Each popped record can still own the text in `Relative` and the path in `Described`. Once a write has succeeded, nobody collects its record, so the writer can release both before it takes the lock. This is safe without the lock because `DropDone` looks at `Done` first and goes no further while it is false, so until then the record belongs to that writer. A failed record must keep everything, since it is handed to the caller, so the release depends on `!failure`. Swapping with an empty string really gives the storage back, whereas assigning an empty one may keep the capacity.

`FinishAndTakeFailures` walks all kept records even when none failed. `FFailed` is set under the same lock as each record's `Failure`, and it is cleared only here, together with `FWrites`. Testing it first therefore skips the walk exactly when the walk would find nothing. This matters slightly more now, because close to 1024 records are usually kept in a long run.

I do not split `FLock` or replace it with atomics. The record, the pending set and the failure flag have to change together, and the critical sections become short enough without that. One node allocation for the set remains under the lock in `Add`. Preparing it outside would take a temporary set with its own bucket allocation, which probably costs more than it saves.

A test should queue well over 1024 successful writes with a few failing ones among them, and check that `FinishAndTakeFailures` returns just the failures, in queue order, with `Index`, `Relative` and `Described` intact. `Pending` should be true for a name in another case while its write is held up, and false after the queue has been waited for. For the key, two writes to different targets whose `After` callbacks wait for each other would show the parallelism, provided the pool places those names on different writers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Queues file writes to a pool of writer threads and keeps one record for each, so the caller can
  * later collect those that failed. Add makes the record, the writer sets its outcome under FLock,
- * and FinishAndTakeFailures waits and hands the failures over.
+ * and FinishAndTakeFailures waits and hands the failures over. The caller and all writers contend for
+ * FLock, so names and texts are copied before it is taken and freed outside it.
  */
 #include "engine/installation/QueuedFileWrites.h"
 
@@ -15,8 +16,16 @@
 
 // Bytes waiting to be written at once: the memory an install holds stays flat in the number of files.
 constexpr std::size_t kMaxQueuedBytes = 0x4000000;
-// Finished records are dropped from the front once this many are kept.
+// Once this many records are kept, finished ones are dropped from the front as new ones come.
 constexpr std::size_t kKeptRecords = 1024;
+
+// Frees the texts of a record whose write succeeded: nobody collects such a record, and dropping it
+// later, under the lock, then has no text left to free.
+void FreeTexts(TQueuedFileWrites::TWrite& Write) {
+  // A swap, since assigning an empty string may keep the old storage.
+  std::string().swap(Write.Relative);
+  Write.Described.reset();
+}
 
 }  // namespace
 
@@ -26,17 +35,21 @@
 
 void TQueuedFileWrites::Add(TWrite Write, std::string Target, std::vector<std::uint8_t> Data,
                             win::FileTimeValue Time, TAfterWrite After) {
+  // Copied before the lock is taken: every writer needs FLock to end its write.
+  std::string pending = Target;
   TWrite* record = nullptr;
   {
     std::lock_guard guard(FLock);
     DropDone();
     record = &FWrites.emplace_back(std::move(Write));
-    FPending.insert(Target);
+    FPending.insert(std::move(pending));
   }
-  // Read before the lambda moves Data away: the order in which call arguments are evaluated is not
-  // fixed.
+  // Both are taken before the lambda moves Data and Target away: the order in which call arguments are
+  // evaluated is not fixed. A key emptied by the move would be the same for every file, and writes
+  // with the same key are done one after the other.
   const std::size_t bytes = Data.size();
-  FWriters.Add(Target, bytes,
+  const std::string key = Target;
+  FWriters.Add(key, bytes,
                [this, record, target = std::move(Target), data = std::move(Data), Time, after = std::move(After)](
                    std::string&) {
                  std::exception_ptr failure;
@@ -51,21 +64,28 @@
                      rt::LogException("TInstallationManager.InstallPackage");
                    }
                  }
+                 // Until Done is set the record is this writer's alone, so this needs no lock.
+                 if (!failure) FreeTexts(*record);
+                 // Declared before the guard, so that the name it takes over is freed after the
+                 // lock is released.
+                 decltype(FPending)::node_type ended;
                  // The last use of the record: once Done is set and the lock released, DropDone
                  // may free it.
                  std::lock_guard guard(FLock);
                  record->Failure = failure;
                  record->Done = true;
                  if (failure) FFailed = true;
-                 FPending.erase(target);
+                 ended = FPending.extract(target);
                  // The writer goes on with the next write: the worker meets the failure itself.
                  return true;
                });
 }
 
 bool TQueuedFileWrites::Pending(std::string_view Target) {
+  // Copied before the lock is taken, so that no writer waits for the allocation.
+  const std::string target(Target);
   std::lock_guard guard(FLock);
-  return FPending.contains(std::string(Target));
+  return FPending.contains(target);
 }
 
 std::vector<TQueuedFileWrites::TWrite> TQueuedFileWrites::FinishAndTakeFailures() {
@@ -74,8 +94,11 @@
   FWriters.Finish();
   std::lock_guard guard(FLock);
   std::vector<TWrite> failures;
-  for (TWrite& write : FWrites)
-    if (write.Failure) failures.push_back(std::move(write));
+  // FFailed is set together with each Failure: without it there is nothing to look for.
+  if (FFailed) {
+    for (TWrite& write : FWrites)
+      if (write.Failure) failures.push_back(std::move(write));
+  }
   FWrites.clear();
   FFailed = false;
   return failures;
@@ -84,8 +107,10 @@
 void TQueuedFileWrites::DropDone() {
   // Stops at the first record that is unfinished or failed, so failures survive in queue order.
   // Removing only from the ends of a deque leaves the writers' record pointers valid.
-  if (FWrites.size() < kKeptRecords) return;
-  while (!FWrites.empty() && FWrites.front().Done && !FWrites.front().Failure) FWrites.pop_front();
+  // Drops only until fewer than kKeptRecords are left: usually one record goes for each that comes,
+  // rather than all of them at once while the writers wait for FLock.
+  while (FWrites.size() >= kKeptRecords && FWrites.front().Done && !FWrites.front().Failure)
+    FWrites.pop_front();
 }
 
 }  // namespace quenor::engine
